When `hold_store` cannot hold a server's store, its refusals guess at the cause. A holder whose address the database hides is reported as being on the database's own machine. A leftover connection of our own process gets the advice for a copied store, and a server without a matching row is offered two possible reasons. The two-second limit also counts only pauses, so a slow link waits much longer. Refusals should state what the database shows, including since when the holder is connected, and giving up should follow elapsed time. The error kind stays `Refused`.

I start with what a person reads when a server cannot hold its store. There are two refusals on that path: `number_of` finds no row for the server, or the lock does not come free in the loop of `hold_store`. Both texts are written without knowing the cause, although the database could tell it. The loop also has a limit that does not measure what its constant `most` says.

The refusal for a held store uses only `address`. If the holder exists and its address is not empty, the text says "from" and the address; otherwise it says "on the database's own machine". An empty address has several causes, though. `client_addr` is null for a Unix socket, but PostgreSQL also returns null for sessions of another role when ours lacks the right to see the details, and the LEFT JOIN gives null when the activity row is missing. `find_holder` may also have returned nothing at all. In all of these cases the text sends the reader to the database's machine, and only for the socket is that correct.

PostgreSQL already has the value that separates these cases. `client_port` is -1 for a Unix socket and null where the details are hidden or there is no row. So I let `find_holder` select `coalesce(client_port = -1, false)` and keep it as `is_local`. An empty address with `is_local` set is the local socket and keeps its present wording. An empty address without it now reads "from an address that the database does not show". If no holder was found, the text says that its connection could not be found.

The same query can also return the start of the holder's backend. Whoever is refused has to decide whether a forgotten server or a fresh copy has the store, and the time answers that better than an address alone. `postgres_timestamp` already formats such a time in UTC, so I use it for `backend_start`. Where the time is null, `since` stays empty and nothing is said about it. For a holder at 10.0.0.7 the parenthesis reads "from 10.0.0.7" today, and it will read "from 10.0.0.7, connected since" followed by the timestamp.

The second wrong text concerns a holder that carries the mark of our own process. The loop terminates it, but if its backend does not end in time, the code falls through to the common refusal. That says the store is at work elsewhere and recommends that a copied store join under its own name. Nothing was copied here, and a new name would be the wrong remedy. This case gets its own sentence, which names a lost connection of this same process and gives the backend number, so that a database administrator can look it up.

I considered making that case `Unreachable`, since trying again makes sense there. However, `LibraryError` defines `Unreachable` as having no link, and here the link works and the database has answered. A different kind could also change how callers react. The kind therefore stays `Refused`, and only the text becomes accurate.

The loop adds `pause` to `waited` on each pass and stops when `waited` reaches 2000 ms. That gives at most 100 attempts, but the time spent in the statements is not counted. With a round trip of 30 ms, one pass takes 30 ms for the lock, 30 ms for the lookup and 20 ms for the pause. One hundred passes then last about 8 seconds, four times the stated limit.

The count can be wrong in the other direction too. `connection.wait` returns early when something comes from the database, and the loop ignores its result and still counts the full 20 ms. A connection that keeps receiving something could use up its 100 attempts well before two seconds have passed, while a process that is just ending still holds the lock. Raising or lowering the constants cannot fix both directions, so I compare against a `steady_clock` time that is set once before the first attempt.

With the 30 ms round trip, the lookup of pass k, counted from zero, finishes at 80k + 60 ms. The first one at or past 2000 ms is k = 25, at 2060 ms, so the refusal comes just after two seconds and after 26 attempts. Testing the clock after the lookup means that the refusal describes a holder seen at that moment.

A plain deadline has one trap. With a round trip of 1000 ms, the first lock attempt and the first lookup already use up the two seconds. If the clock were checked first, a leftover connection of our own process would never be terminated on such a link, whereas today it is. So the termination has priority over the deadline, and the refusal is only reached through the `else` branch. After a termination there is always a pause and another attempt, however late it is.

For that to end, a given backend may be terminated only once. I remember its number in `ended`; when the same backend is seen again, the clock decides. Repeating `pg_terminate_backend` every 20 ms gains nothing, because the first signal stays pending. This also makes the new sentence true: when the refusal speaks of a lost connection of this process, the database has already been told to end it.

In `number_of`, the query asks for name and store together, and an empty result allows no conclusion. The text therefore offers two explanations, struck off or name given away, and leaves out a third, that the store is listed under another name. I select the rows that match either the name or the store and let SQL return both comparisons as flags. A row with both flags gives the number, as it does now. Otherwise the remaining rows tell under which name the store is listed and whether the name belongs to another store.

Take a server 'press' whose row is gone, with no other row under that name. Today it reads "it was struck off, or its name was given to another one"; it will read only "it was struck off", with the same advice to run 'ravik library join'. If another store now has the name 'press', the second half is added, and the advice becomes to join with a NAME, because joining under the old name would probably run into the same conflict. If the store is listed as 'mill', that name appears in the text. The opening words of the refusal stay the same, so anything that matches on them still works.

Tests need a real PostgreSQL with two connections. They should pin down the struck-off, renamed and taken-name cases, a holder on a local socket, and a holder owned by another role as seen by a role without the right to view its details. A holder with the same `process` must be replaced without a refusal. For the time limit, I would check that a held store is refused no earlier than two seconds after the attempts begin, also while notifications arrive on the waiting connection. The comment about 100 attempts becomes false, so it is replaced together with the loop.

@@ -4,6 +4,8 @@
  * number. It then tries to take two locks together: an exclusive one keyed by the library's hash
  * and that number, and a shared one keyed by the process's hash and the number, which marks the
  * holder's process. A holder marked with the same process is terminated and the attempt repeated.
+ * A store that does not come free in about two seconds is refused, and so is a server without a
+ * row of its own; both refusals tell what the database shows of the cause.
  * peers reads the same exclusive locks back from pg_locks to list who holds a store.
  */
 #include "Configuration/postgres_membership.h"
@@ -11,6 +13,7 @@
 #include "Configuration/postgres_errors.h"
 #include "Configuration/postgres_time.h"
 
+#include <chrono>
 #include <optional>
 #include <xxhash.h>
 
@@ -21,6 +24,7 @@
 {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr auto soon = PostgresConnection::soon;
 
@@ -38,40 +42,65 @@
     return static_cast<std::uint32_t>(lock);
 }
 
-// Finds the server's number by its name and its store together; a store that was renamed or struck
-// off has no row and is refused.
+// Finds the server's number by its name and its store together. Where no row has both, the server
+// is refused, and the rows that have one of them tell what became of it: its store may be listed
+// under another name, and its name may belong to another store.
 std::int64_t number_of(PostgresConnection& connection, PostgresSchema const& schema, LibraryServer const& server)
 {
-    auto select = PostgresStatement(schema.in("SELECT number FROM {servers} WHERE name = $1 AND store = $2"));
+    auto select = PostgresStatement(
+        schema.in("SELECT number, name, name = $1, store = $2 FROM {servers} WHERE name = $1 OR store = $2"));
     auto const found = connection.run(select.text(server.name).text(server.store), soon);
-    if (found.rows() == 0)
-    {
-        refuse("the library in " + connection.place() + " does not know this project's store as the server '" +
-               server.name +
-               "': it was struck off, or its name was given to another one; 'ravik library join' joins "
-               "again");
-    }
-    return found.number(0, 0);
+    std::string listed_as;
+    bool is_name_taken = false;
+    for (int row = 0; row < found.rows(); ++row)
+    {
+        auto const has_name = found.flag(row, 2);
+        auto const has_store = found.flag(row, 3);
+        if (has_name && has_store)
+        {
+            return found.number(row, 0);
+        }
+        if (has_store)
+        {
+            listed_as = found.text(row, 1);
+        }
+        is_name_taken = is_name_taken || has_name;
+    }
+    std::string cause = listed_as.empty() ? "it was struck off" : "it is listed there as '" + listed_as + "'";
+    std::string remedy = "'ravik library join' joins again";
+    if (is_name_taken)
+    {
+        cause += ", and its name was given to another one";
+        remedy = "'ravik library join NAME' joins again under another name";
+    }
+    refuse("the library in " + connection.place() + " does not know this project's store as the server '" +
+           server.name + "': " + cause + "; " + remedy);
 }
 
 // The connection that holds a store's exclusive lock: its backend's process id, its client address
-// (empty where PostgreSQL gives none), and whether it also holds this process's shared mark.
+// (empty where PostgreSQL gives none), whether it comes through a local socket, the start of its
+// backend as UTC text (empty where PostgreSQL gives none), and whether it also holds this
+// process's shared mark.
 struct Holder
 {
     std::int64_t backend = 0;
     std::string address;
+    bool is_local = false;
+    std::string since;
     bool is_of_process = false;
 };
 
 // For an advisory lock on two integer keys PostgreSQL shows the first key in classid, the second
 // in objid and 2 in objsubid. Locks are kept per database, so only those of the current one are
 // read. The LEFT JOIN keeps a holder whose activity row is missing, and only the first row is
-// used.
+// used. client_port is -1 for a local socket, but null where the row is missing or this role may
+// not see its details; that tells a local holder from one whose address is hidden.
 std::optional<Holder> find_holder(PostgresConnection& connection, std::int32_t library, std::int32_t process,
                                   std::int64_t number)
 {
-    auto select = PostgresStatement(R"(
-        SELECT held.pid, coalesce(host(client_addr), ''),
+    auto select = PostgresStatement("SELECT held.pid, coalesce(host(client_addr), ''), "
+                                    "coalesce(client_port = -1, false), coalesce(" +
+                                    postgres_timestamp("backend_start") + R"(, ''),
             EXISTS (SELECT FROM pg_locks AS mark WHERE mark.pid = held.pid AND mark.locktype = 'advisory'
                 AND mark.objsubid = 2 AND mark.classid = $2::oid AND mark.objid = $3::oid)
         FROM pg_locks AS held
@@ -83,8 +112,44 @@
     {
         return std::nullopt;
     }
-    return Holder{
-        .backend = found.number(0, 0), .address = std::string(found.text(0, 1)), .is_of_process = found.flag(0, 2)};
+    return Holder{.backend = found.number(0, 0),
+                  .address = std::string(found.text(0, 1)),
+                  .is_local = found.flag(0, 2),
+                  .since = std::string(found.text(0, 3)),
+                  .is_of_process = found.flag(0, 4)};
+}
+
+/// Where the holder of a store is and since when, as far as the database shows it.
+std::string whereabouts(std::optional<Holder> const& holder)
+{
+    if (!holder)
+    {
+        return "its connection could not be found";
+    }
+    std::string text = "from an address that the database does not show";
+    if (!holder->address.empty())
+    {
+        text = "from " + holder->address;
+    }
+    else if (holder->is_local)
+    {
+        text = "on the database's own machine";
+    }
+    return holder->since.empty() ? text : text + ", connected since " + holder->since;
+}
+
+/// Refuses a store that did not come free, by what was last seen of its holder.
+[[noreturn]] void refuse_held(std::string const& server, std::optional<Holder> const& holder)
+{
+    // The store was not copied where this process itself still holds it: another name is no remedy.
+    if (holder && holder->is_of_process)
+    {
+        refuse("the store of '" + server + "' is still held by a lost connection of this same process (" +
+               whereabouts(holder) + "); the database was told to end its backend " +
+               std::to_string(holder->backend) + " and has not done so yet");
+    }
+    refuse("the store of '" + server + "' is at work elsewhere, too (" + whereabouts(holder) +
+           "); a copied store joins under a name of its own: 'ravik library join NAME'");
 }
 
 /// Takes the lock, and marks the connection as one of the process.
@@ -112,33 +177,33 @@
 {
     // A process that has just ended, and a link that is just being ended, hold it a little longer.
     constexpr milliseconds most{2000};
-    // With a pause of 20 ms and at most 2000 ms there are at most 100 attempts.
+    // The pause may end early, when something comes from the database, and the statements take time
+    // of their own: the clock tells when to give up, not the number of attempts.
     constexpr milliseconds pause{20};
     auto const number = number_of(connection, schema, caller.server);
     auto const of_library = locks_of(library);
     auto const of_process = locks_of(caller.process);
-    std::optional<Holder> holder;
-    for (auto waited = milliseconds(0); waited < most; waited += pause)
-    {
-        if (try_to_lock(connection, of_library, of_process, number))
-        {
-            return;
-        }
-        holder = find_holder(connection, of_library, of_process, number);
-        // A holder marked as of this same process is ended, which frees its locks for a later
-        // attempt; a holder of another process is only waited for.
-        if (holder && holder->is_of_process)
+    auto const until = steady_clock::now() + most;
+    // The backend that was told to end; 0 is none.
+    std::int64_t ended = 0;
+    while (!try_to_lock(connection, of_library, of_process, number))
+    {
+        auto const holder = find_holder(connection, of_library, of_process, number);
+        // A holder marked as of this same process is ended, once, which frees its locks for a later
+        // attempt; at least one follows, however late it is. A holder of another process is only
+        // waited for.
+        if (holder && holder->is_of_process && holder->backend != ended)
         {
             auto end = PostgresStatement("SELECT pg_terminate_backend($1::integer)");
             connection.run(end.number(holder->backend), soon);
+            ended = holder->backend;
+        }
+        else if (steady_clock::now() >= until)
+        {
+            refuse_held(caller.server.name, holder);
         }
         static_cast<void>(connection.wait(pause, -1));
     }
-    // An empty address, as for a local socket, or no holder found at all, is told as the
-    // database's own machine.
-    refuse("the store of '" + caller.server.name + "' is at work elsewhere, too (" +
-           (holder && !holder->address.empty() ? "from " + holder->address : "on the database's own machine") +
-           "); a copied store joins under a name of its own: 'ravik library join NAME'");
 }
 
 std::vector<LibraryServer> servers(PostgresConnection& connection, PostgresSchema const& schema)
